When a focus check in the keyboard test fails, its message often leaves out the cause: a hidden or disabled control is named without saying so, and a Tab search does not say where the focus ended up. Failures should state both, so they can be diagnosed from the log.

CheckFocus accepts the focused widget only if it exists, is visible, is enabled, is not its own window and passes Seen. The failure text looks at just one of these conditions: it appends ", unframed" when Seen fails. A widget that fails for another reason is described as if nothing were wrong with it, and an absent focus is reported as "nothing, unframed", which blames a frame that cannot exist. TabTo has a similar gap: its message names the target that Tab never reached, but not the widget that holds the focus at that point.

The cause in CheckFocus is that the verdict and the explanation are written separately. I could keep the usable lambda and add more conditions to the message, but then two lists would have to agree. Instead, one helper returns the fault as text, and an empty string means the focus is good. The check passes exactly when that text is empty, so any condition that fails it also appears in the message. The helper collects every fault, because a control can be both hidden and unframed, and knowing both narrows the search.

Take a disabled button with the focus frame at the step "bet set". The present message ends after the button's description; the new one ends with ", disabled". With no focus at all, the message changes from "bet set: the focus is on nothing, unframed" to "bet set: the focus is on nothing". A control that only lacks its frame still reads ", unframed". For TabTo, a failed search for TAKE WIN now also describes the widget that has the focus, and Describe already returns "nothing" for a null pointer.

The accepted conditions stay the same, so a run that passes today still passes. QTRY_VERIFY2 keeps retrying, and the helper reads the focus afresh on each call, so the final text describes the state at the last check and not at the first. The existing steps already exercise the passing path, and the wording needs no test of its own.

@@ -107,10 +107,21 @@
   // The focus is on a control the player can see and use; on the game's own
   // keys, with the focus frame.
   void CheckFocus(const char* step) {
-    const auto usable = [this](QWidget* f) { return f && f->isVisible() && f->isEnabled() && f != f->window() && Seen(f); };
-    QTRY_VERIFY2(usable(Focus()), qPrintable(QStringLiteral("%1: the focus is on %2%3")
-                                                 .arg(QLatin1String(step), Describe(Focus()),
-                                                      Seen(Focus()) ? QString() : QStringLiteral(", unframed"))));
+    QTRY_VERIFY2(FocusFault().isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step), FocusFault())));
+  }
+
+  // Where the focus is and all that keeps the player from seeing or using it
+  // there; empty when nothing does.
+  QString FocusFault() {
+    QWidget* f = Focus();
+    if (!f) return QStringLiteral("the focus is on nothing");
+    QStringList faults;
+    if (!f->isVisible()) faults << QStringLiteral("hidden");
+    if (!f->isEnabled()) faults << QStringLiteral("disabled");
+    if (f == f->window()) faults << QStringLiteral("the window itself");
+    if (!Seen(f)) faults << QStringLiteral("unframed");
+    if (faults.isEmpty()) return QString();
+    return QStringLiteral("the focus is on %1, %2").arg(Describe(f), faults.join(QStringLiteral(", ")));
   }
 
   // One key to the focused widget, and the buttons it pressed.
@@ -139,7 +150,8 @@
       Key(Qt::Key_Tab, Acts::none);
       if (QTest::currentTestFailed()) return;
     }
-    QVERIFY2(Focus() && target(Focus()), qPrintable(QStringLiteral("Tab never reached %1").arg(what)));
+    QVERIFY2(Focus() && target(Focus()),
+             qPrintable(QStringLiteral("Tab never reached %1: the focus is on %2").arg(what, Describe(Focus()))));
     CheckFocus(qPrintable(what));
   }
   void TabTo(QWidget* w) { TabTo([w](QWidget* f) { return f == w; }, Describe(w)); }
